When the road scan finds a secret in an output, the failure tells only about the first place where that form of the secret stands. A log or a dump can hold it many times, from different causes, and each further place comes to light only after the first is mended and the whole road is played again. I want a failure to say how many places there are and to show the first few with their byte offsets and surroundings, and the rest as a count. What counts as a leak stays the same. The finding and the failure text should have a quick test of their own.

The scan goes through each output, each secret and each form of that secret, and calls `output.bytes.find(form.bytes)` once. It expects `std::string::npos`, and on a failure it prints the secret, the form, the output and the text that `Around` gives for that one offset. As a yes or no answer this is enough, because one place already proves a leak. As a diagnosis it is thin, because the search stops at the first match and the message cannot tell one careless log line from a value that is written with every frame.

This matters because of what a second look costs. The header says that the road is a login, a lobby and two battles, run as the run command runs it. If two different log calls leak the same value, the present message leads to the earlier one only, and the other appears after another whole run. All the bytes are already in memory when the scan happens, so finding the other places there is cheap.

I keep the three nested loops and the single expectation per form, and I put the search into a helper, `PlacesOf`, which returns all offsets in order. The alternative of one `EXPECT_EQ` per place would need little code, but a value that stands in a dump thousands of times would then give thousands of separate failures. A single failure with a count and a bounded list is easier to read, so `ShownPlaces` prints at most `kPlacesShown` places, which is 5, and then says how many more there are.

Take an output that reads "a sample-pass", a newline, "b sample-pass" and a newline, and search it for `kPassword`. Under the present lines `at` is 2, the expectation fails, and the message is built from offset 2 alone. Under the new lines `PlacesOf` gives 2 and 16, the message says 2 places, and each offset gets a line with its surroundings. With seven matches in an output, five are shown and the text ends with "and 2 more".

The pass condition has to stay exactly as strict. `places.empty()` holds precisely when the first `find` returns `npos`, so an output that passes today still passes and one that fails today still fails. The search resumes at `at + 1` and not after the end of the match, so overlapping matches are counted too; for short byte patterns that is the more honest number. An empty form would match at offset 0 today and fail, and it still fails: the loop walks through the string and ends once the start position lies beyond its size.

The counts also help with one quirk of the two passwords. `kMistypedPassword` is "sample-pas", which is the beginning of "sample-pass", so each place that holds the right password as written also matches the mistyped one. I leave that alone, since dropping the mistyped search would loosen the scan. With the number of places in the message, a reader can compare the two as written: equal counts mean that only the right password leaked, while a larger count for the mistyped one means that it leaked as well.

The failure text is normally never produced, because the scan is meant to pass, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that plants the password twice in a string and checks both offsets, the exact text for them, an absent word, and the summary for seven matches. The exact text depends on `Around` turning the newline into a dot and returning the whole of such a short string, which is probably what its character check and its context window are for; the test pins that down as well.

The new test needs no sockets, child processes or threads. That matters because `TakePrivateLoopback` must be called before any thread starts, so running the small test first in the same process does not disturb the road test. Apart from this, only `<algorithm>` is needed for `std::min`, and the header comment gains a sentence about what a failure shows.

@@ -2,9 +2,10 @@
 // values the test chose, leaves none of its secrets in any output: the files the module wrote
 // in its work folder (its log, and the crash report and dump of a crash after the last frame),
 // the log datagrams, and the host's standard output and error. Each secret is searched in every
-// form SecretForms makes of it.
+// form SecretForms makes of it; a failure counts the places of a form and shows the first few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // The sample's login script types the password wrong first, then right.
 constexpr char kPassword[] = "sample-pass";
 constexpr char kMistypedPassword[] = "sample-pas";
+// How many places of one form in one output a failure shows; the others are only counted.
+constexpr size_t kPlacesShown = 5;
 
 struct Secret {
     std::string name;
@@ -72,7 +75,46 @@
     return text;
 }
 
+// The offset of every place where the form stands in the bytes, in order; places may overlap.
+std::vector<size_t> PlacesOf(const std::string& bytes, const std::string& form)
+{
+    std::vector<size_t> places;
+    for (size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// A line for each of the first places, with its offset and the bytes around it, then the
+// number of places left out.
+std::string ShownPlaces(const std::string& bytes, const std::vector<size_t>& places, size_t length)
+{
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  byte " + std::to_string(places[i]) + ": " + Around(bytes, places[i], length);
+    if (shown < places.size()) text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
+
+// The scan's own search and failure text, on bytes with a planted secret.
+TEST(RoadSecretScan, APlantedSecretIsFoundAtEveryPlace)
+{
+    const std::string secret = kPassword;
+    const std::string bytes = "a " + secret + "\nb " + secret + "\n";
+    const std::vector<size_t> places = PlacesOf(bytes, secret);
+    EXPECT_EQ(places, (std::vector<size_t>{2, 16}));
+    EXPECT_EQ(ShownPlaces(bytes, places, secret.size()),
+              "\n  byte 2: a sample-pass.b sample-pass.\n  byte 16: a sample-pass.b sample-pass.");
+    EXPECT_TRUE(PlacesOf(bytes, "absent").empty());
+
+    const std::string many(kPlacesShown + 2, 'x');
+    const std::string text = ShownPlaces(many, PlacesOf(many, "x"), 1);
+    EXPECT_NE(text.find("\n  byte 4: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  byte 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(RoadSecretScan, NoSecretInTheFilesDatagramsStreamsOrCrashReportOfTheRoad)
 {
@@ -136,8 +178,9 @@
     for (const Output& output : outputs)
         for (const Secret& secret : secrets)
             for (const SecretForm& form : secret.forms) {
-                const size_t at = output.bytes.find(form.bytes);
-                EXPECT_EQ(at, std::string::npos) << secret.name << " as " << form.name << " in " << output.name
-                                                 << ": " << Around(output.bytes, at, form.bytes.size());
+                const std::vector<size_t> places = PlacesOf(output.bytes, form.bytes);
+                EXPECT_TRUE(places.empty()) << secret.name << " as " << form.name << " in " << output.name
+                                            << ", places: " << places.size()
+                                            << ShownPlaces(output.bytes, places, form.bytes.size());
             }
 }
